The UTF-8 conversion tests spell all their wide text as char16_t, but the text library's wide unit is wchar_t on Windows. There the sample strings, buffers and expected values do not match the types that the conversion functions take and return, so the tests cannot compile on a platform the library supports. The tests should build with the library's own unit on either kind of platform and keep their present checks. They should also pin the exact UTF-16 unit values for a few characters, including surrogate pairs, so that both platforms are held to the same numbers.

The tests mix two vocabularies. The functions under test work in VTCHAR and vt::String, while the test data is written as std::u16string, char16_t arrays and u"" literals. The library header defines VTCHAR as wchar_t on Windows and as char16_t elsewhere, so the two vocabularies coincide on one side of that split and are unrelated types on the other.

On Windows this breaks compilation, not just a check. vt::ToUtf8 takes a view of VTCHAR, and a std::u16string such as a kSamples element has no conversion to a view of wchar_t. The C functions fail in the same way: vtFromUtf8 wants a VTCHAR pointer, and b16 is an array of char16_t. The comparisons fail as well, because vt::FromUtf8 returns a vt::String, which has no equality operator with a std::u16string.

Take vt::ToUtf8(u"\U0001D11E") as a first example. Where VTCHAR is char16_t, it compiles and must yield the bytes F0 9D 84 9E. On Windows the argument is a pointer to char16_t and the call is rejected. With the literal spelled through VTEXT, the Windows build sees a wchar_t literal holding the units D834 and DD1E, the call is accepted, and the expected bytes are the same four.

The second example is the ill-formed input "\xE2\x82" "A". Its expected text is one U+FFFD followed by the letter A, stored today in the std::u16string member out. That member cannot be compared with a wchar_t string. Once out is a vt::String built from VTEXT("\uFFFDA"), the comparison is between equal types everywhere, and vtFromUtf8 into w still has to return 2, the size of out.

The fix is to use the names the library already offers for this purpose: VTCHAR for single units and buffers, vt::String and vt::StringView for strings, and VTEXT for literals. Where VTCHAR is char16_t, VTEXT("x") is exactly u"x" and vt::String is exactly std::u16string. The existing tests therefore keep their meaning there, down to the types of the values they compare.

One alternative is to leave the data alone and cast pointers at each call. I reject it because the casts would have to appear around nearly every call and every expected value, and reading an object of one character type through a pointer to the other breaks the aliasing rules. The strings passed as views could not be handled by a pointer cast alone either.

Another alternative is to guard the tests so that they are built only where VTCHAR is char16_t. That would be the smallest change, but it would give up the checks on exactly the platform where the unit type differs, and the conversion functions are promised there too. A converter that works with one unit type deserves the same checks with the other.

The switch has to be complete to be worth anything, since a single leftover char16_t keeps the Windows build broken. So it covers the samples, the wide round-trip buffer, the three surrogate arrays, the shortened view, the case table with its w buffer, and the wide half of the buffer-size test. In that last test the guard value must change too: the vector is filled with VTEXT('G') and the guard loop compares against the same literal, so the check on units past cch is as strict as before.

The surrogate arrays need a little care. hiOnly, loOnly and reversed hold numbers such as 0xD83D and 0xDE00 in braces, where a value that does not fit the element type would be a narrowing error. Both forms of VTCHAR are 16 bits wide and unsigned, so these constants fit, and the arrays keep their numeric spelling. Only the letters beside them go through VTEXT.

Moving to platform literals has one consequence that I want to cover. For well-formed text, the wide values that vt::FromUtf8 is compared with come from literals, and those literals are now encoded by whichever compiler builds the test. The two fixed expectations at the end of the round-trip test pin bytes in the direction of vt::ToUtf8 only. I would like the opposite direction to have expectations that do not pass through a wide literal at all.

For that I include a test that spells the units as numbers and checks each row in both directions. The rows are A, U+00E9, U+20AC, U+10000, U+1D11E and U+10FFFF. The three supplementary characters matter most: they must be D800 DC00, D834 DD1E and DBFF DFFF. The first and last of these are the extreme surrogate pairs, so an error in the 0x10000 offset or in the split into two ten-bit halves shows up in at least one of them.

The rows should not bring in behaviour that is still open. U+10000, U+1D11E and U+10FFFF already take part in the round trips through kSamples, and so do U+00E9 and U+20AC, so the numbers only state more exactly what those samples already require. A static_assert that VTCHAR is two bytes wide goes with the rows. If the unit ever became 32 bits wide, the build would stop there with a clear message, instead of failing later in confusing length comparisons.

No expectation is loosened. The round trips still compare sizes and contents in both forms, and the ill-formed cases keep their counts of replacements. The truncation loop still compares the result with a prefix of s and still refuses a final high surrogate. What remains to be confirmed is a build on Windows itself; another file in the same test program may probably have the same habit, but that is a separate matter from these conversions.

@@ -13,12 +13,14 @@
 // that fill a caller's buffer. The samples cover sequences of one to four bytes, including values
 // at the edges of those lengths. Later tests feed ill-formed input and then try buffer sizes from
 // 0 to past the full length.
-const std::u16string kSamples[] = {
-    u"",
-    u"plain ASCII",
-    u"\u00e9t\u00e9 \u20ac \uFFFF \u0800 \u07FF",
-    u"\U0001D11E clef, \U0010FFFF last, \U00010000 first",
-    u"mix \u00e9\U0001F600\u4e2d",
+// Wide text is spelled with VTCHAR, vt::String and VTEXT throughout, because the unit is wchar_t on
+// Windows and char16_t elsewhere.
+const vt::String kSamples[] = {
+    VTEXT(""),
+    VTEXT("plain ASCII"),
+    VTEXT("\u00e9t\u00e9 \u20ac \uFFFF \u0800 \u07FF"),
+    VTEXT("\U0001D11E clef, \U0010FFFF last, \U00010000 first"),
+    VTEXT("mix \u00e9\U0001F600\u4e2d"),
 };
 
 TEST(TextUtf8, RoundTripsThroughStringsAndBuffers) {
@@ -26,21 +28,43 @@
     std::string u8 = vt::ToUtf8(s);
     EXPECT_EQ(vt::FromUtf8(u8), s);
     char b8[256];
-    char16_t b16[256];
+    VTCHAR b16[256];
     // The returned count leaves out the terminator, so it equals the string's size.
     EXPECT_EQ(vtToUtf8(b8, sizeof b8, s.c_str()), u8.size());
     EXPECT_EQ(std::string(b8), u8);
     EXPECT_EQ(vtFromUtf8(b16, 256, b8), s.size());
-    EXPECT_EQ(std::u16string(b16), s);
+    EXPECT_EQ(vt::String(b16), s);
   }
-  EXPECT_EQ(vt::ToUtf8(u"\U0001D11E"), "\xF0\x9D\x84\x9E");
-  EXPECT_EQ(vt::ToUtf8(u"\u00e9"), "\xC3\xA9");
+  EXPECT_EQ(vt::ToUtf8(VTEXT("\U0001D11E")), "\xF0\x9D\x84\x9E");
+  EXPECT_EQ(vt::ToUtf8(VTEXT("\u00e9")), "\xC3\xA9");
+}
+
+TEST(TextUtf8, WideUnitsAreUtf16) {
+  // The units are given as numbers, so these expectations do not rest on how the compiler encodes
+  // a wide literal.
+  static_assert(sizeof(VTCHAR) == 2, "VTCHAR must hold one UTF-16 unit");
+  const struct Case {
+    const char* utf8;
+    vt::String units;
+  } cases[] = {
+      {"A", {0x41}},
+      {"\xC3\xA9", {0xE9}},
+      {"\xE2\x82\xAC", {0x20AC}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // U+10000, the first pair
+      {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},  // U+1D11E
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(vt::FromUtf8(c.utf8), c.units);
+    EXPECT_EQ(vt::ToUtf8(c.units), c.utf8);
+  }
 }
 
 TEST(TextUtf8, IllFormedInputBecomesReplacement) {
-  const char16_t hiOnly[] = {u'a', 0xD83D, 0};
-  const char16_t loOnly[] = {0xDE00, u'b', 0};
-  const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+  const VTCHAR hiOnly[] = {VTEXT('a'), 0xD83D, 0};
+  const VTCHAR loOnly[] = {0xDE00, VTEXT('b'), 0};
+  const VTCHAR reversed[] = {0xDE00, 0xD83D, 0};
   EXPECT_EQ(vt::ToUtf8(hiOnly), "a\xEF\xBF\xBD");
   EXPECT_EQ(vt::ToUtf8(loOnly), "\xEF\xBF\xBD" "b");
   EXPECT_EQ(vt::ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -49,36 +73,36 @@
   EXPECT_EQ(vtToUtf8(b, 16, hiOnly), 4u);
   EXPECT_STREQ(b, "a\xEF\xBF\xBD");
   // A string view ending in a high half.
-  EXPECT_EQ(vt::ToUtf8(std::u16string_view(u"\U0001D11E", 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(vt::ToUtf8(vt::StringView(VTEXT("\U0001D11E"), 1)), "\xEF\xBF\xBD");
 
   // In these cases a sequence that starts well but is cut short gives one U+FFFD, while in a
   // sequence that is never valid the bytes are replaced one by one.
   struct Case {
     const char* in;
-    std::u16string out;
+    vt::String out;
   } cases[] = {
-      {"\x80", u"\uFFFD"},                   // lone continuation byte
-      {"\xC0\x80", u"\uFFFD\uFFFD"},         // overlong NUL
-      {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xE2\x82" "A", u"\uFFFDA"},          // cut sequence: one replacement
-      {"\xF0\x9D\x84", u"\uFFFD"},
-      {"\xFF" "z", u"\uFFFDz"},
+      {"\x80", VTEXT("\uFFFD")},             // lone continuation byte
+      {"\xC0\x80", VTEXT("\uFFFD\uFFFD")},   // overlong NUL
+      {"\xE0\x80\x80", VTEXT("\uFFFD\uFFFD\uFFFD")},
+      {"\xED\xA0\x80", VTEXT("\uFFFD\uFFFD\uFFFD")},  // an encoded surrogate
+      {"\xF4\x90\x80\x80", VTEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},  // above U+10FFFF
+      {"\xE2\x82" "A", VTEXT("\uFFFDA")},    // cut sequence: one replacement
+      {"\xF0\x9D\x84", VTEXT("\uFFFD")},
+      {"\xFF" "z", VTEXT("\uFFFDz")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(vt::FromUtf8(c.in), c.out);
-    char16_t w[16];
+    VTCHAR w[16];
     EXPECT_EQ(vtFromUtf8(w, 16, c.in), c.out.size());
-    EXPECT_EQ(std::u16string(w), c.out);
+    EXPECT_EQ(vt::String(w), c.out);
   }
 }
 
 TEST(TextUtf8, BuffersNeverEndInsideASequence) {
   // Characters of 1, 2, 3, 4, 1 and 4 bytes: 15 bytes in UTF-8 and 8 units in UTF-16, so cuts fall
   // at different places inside sequences.
-  const std::u16string s = u"a\u00e9\u20ac\U0001D11Eb\U0001F600";
+  const vt::String s = VTEXT("a\u00e9\u20ac\U0001D11Eb\U0001F600");
   const std::string u8 = vt::ToUtf8(s);
   for (size_t cch = 0; cch <= u8.size() + 2; ++cch) {
     SCOPED_TRACE(cch);
@@ -103,15 +127,15 @@
   }
   for (size_t cch = 0; cch <= s.size() + 2; ++cch) {
     SCOPED_TRACE(cch);
-    std::vector<char16_t> b(cch + 4, u'G');
+    std::vector<VTCHAR> b(cch + 4, VTEXT('G'));
     size_t n = vtFromUtf8(b.data(), cch, u8.c_str());
-    for (size_t i = cch; i < b.size(); ++i) ASSERT_EQ(b[i], u'G');
+    for (size_t i = cch; i < b.size(); ++i) ASSERT_EQ(b[i], VTEXT('G'));
     if (cch == 0) {
       EXPECT_EQ(n, 0u);
       continue;
     }
     ASSERT_LT(n, cch);
-    EXPECT_EQ(std::u16string(b.data(), n), s.substr(0, n));
+    EXPECT_EQ(vt::String(b.data(), n), s.substr(0, n));
     if (n) {
       EXPECT_FALSE(b[n - 1] >= 0xD800 && b[n - 1] <= 0xDBFF) << "cut inside a pair";
     }
